When training cannot be requested from the album details screen, the console rarely says why. An unknown quota answer raises the generic alert and logs nothing. A hub or album that is missing stops the request in silence, and so does a hub that goes away during the quota check. An exception is logged without its album, and is not logged at all if the screen has closed. A failed album listener also passes unnoticed. We want a console warning for each of these cases that gives the reason and the album concerned, if any. Alerts, album status and analytics events should stay as they are.

A training request can come to nothing in several ways here, and most of them look alike afterwards. The user sees either the generic alert or a spinner that stops, and the developer often finds nothing in the console. The information needed to tell the cases apart exists at the moment of failure, but the code drops it. My aim is to keep that information without changing what the user sees.

The clearest loss is in the catch block of runTrainingRequest. It tests self first and does co_return when the view model is gone, and the qCWarning comes after that test. The task deliberately outlives the screen, so an exception after the user has closed it is a case the design expects, yet that is the case that leaves no trace. The warning needs nothing from the view model, so it can come before the test. The alert still needs the view model and stays behind it.

The warning that does get written is thin. It prints "requestTraining:" and error.what(), so it names neither the album nor the step that failed. The try block covers both the quota check and the call to requestAlbumTraining, and the text of an exception may not show which of them threw. A ServiceError also carries a domain and a code, which what() leaves out, although they are often the quickest way to identify a service failure.

Take a ServiceError with the description "Deadline exceeded", the domain "functions" and the code 4, thrown while the request for album a1 is being sent. With the screen open, the present code logs "requestTraining: Deadline exceeded"; with the screen closed it logs nothing. With the new code both situations log "requestTraining: Deadline exceeded [functions 4] (at the request, album a1)". The generic alert is still raised when the screen is open, and not when it is closed.

I keep the "requestTraining: " prefix and put the error text directly after it, with the step and the album in parentheses at the end. Someone who searches the console for the old beginning of the message still finds it. The step is a small local enum variable that starts as QuotaCheck and becomes Request just before the hub is asked to train. Two nested try blocks would also separate the steps, but they would duplicate the alert handling for the sake of one word.

The Unknown answer is the second gap. QuotaAnswer::Unknown covers several causes: no user is signed in, the albums' listener has failed, or the albums have not arrived within the wait. The present branch raises BrivelAlert::unknown() and says nothing about which one applied. The hub offers signedInUserId, userAlbumsFollowed and userAlbumsLoaded as plain reads, so the reason can be worked out right after the answer, while the hub is known to exist.

The order of those reads matters. userAlbumsFollowed is false when nobody is signed in as well as when the listener has failed, so the user has to be tested first; otherwise a signed-out user would be reported as a listener failure. The loaded test comes third. If all three look healthy, the state has probably changed since the check gave up, and the message says just that the check gave no answer instead of guessing at a cause.

For example, suppose a user is signed in, the listener is alive, the quota wait is set to 200 ms and the list has not arrived when the wait runs out. Today the console stays empty. With the new code it reads "requestTraining: the albums did not arrive within 200 ms (at the quota check, album a1)". The wait has to be copied into a local before the first co_await, because quotaWaitTime belongs to the view model, which may no longer exist when the message is built.

The hub can also disappear while the quota is being checked. The code handles that correctly by sending nothing and clearing the flag if the view model survives, but it does so silently. I add a warning that the hub is gone and nothing was sent. It is written whether or not the screen is still open, because the tap was lost in both situations.

requestTraining has a similar silent exit when there is no album or no hub. The screen normally sets both, so reaching that exit with a tap probably means the screen is wired wrongly, and that is hard to diagnose from a spinner that flashes and disappears. One warning there separates the two conditions: "no hub is set" with the album's id, or "nothing to train" with "no album" in place of an id. When both are missing, the absent album is the one reported. The flag still drops at once, as now.

The last silent failure is the live document. follow accepts a third argument that receives the ServiceError when the listener fails, but appeared does not pass one, so the screen keeps its last album and stops updating with no sign of it. I pass a handler that logs the error and the album's id. It captures a copy of the id and not this, because the message concerns the document that was followed even if another album is set later. I do not resubscribe or raise an alert, since keeping the last album on screen is the documented behaviour.

There are two things I leave alone on purpose. When requestAlbumTraining returns false, the hub already reports the failure itself, so a second line from here would repeat it. I also do not add a catch for exceptions that do not derive from std::exception: ServiceError derives from QException and is therefore covered, and I see no sign that anything in this program throws another kind. An over-limit answer is not a failure either, and it already has its own analytics event and alert.

The formatting belongs in a few file-local helpers, because the training warnings share one shape and both the listener and the catch block need the text of a ServiceError. When an error has no domain, the helper falls back to describeError, so a plain std::exception keeps its own text without empty brackets. Only the album's id goes into the messages; its name and the user's id stay out of the console, as neither helps to find the failing document.

A test should capture the messages of the lcAlbumDetails category. It should cover an exception with the view model alive and with it destroyed, expecting the same warning in both and an alert only in the first. It should also cover an Unknown answer with no user and one that runs out of a short wait, a hub destroyed during the check, a call without an album, and a listener that fails. Beside the messages, it should confirm that trainingRequested is false at the end and that the album's status has not changed.

@@ -11,9 +11,62 @@
 #include "Core/Hub/QuotaCheck.h"
 #include "Core/Managers/AnalyticsManager.h"
 #include "Look/BrivelAlertState.h"
+#include "Platform/Errors/ServiceError.h"
 #include "Results/ResultsLog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where a training request stood when it came to nothing; the console line names it.
+enum class TrainingStep {
+    Start,
+    QuotaCheck,
+    Request
+};
+
+QString stepText(TrainingStep step)
+{
+    switch (step) {
+    case TrainingStep::Start: return u"at the start"_s;
+    case TrainingStep::QuotaCheck: return u"at the quota check"_s;
+    case TrainingStep::Request: return u"at the request"_s;
+    }
+    return {};
+}
+
+/// The error's description; a service's error adds its domain and code: "Not found [database 5]".
+QString failureText(const std::exception &error)
+{
+    const auto *service = dynamic_cast<const ServiceError *>(&error);
+    if (!service || service->domain().isEmpty())
+        return describeError(error);
+    return u"%1 [%2 %3]"_s.arg(service->description(), service->domain(), QString::number(service->code()));
+}
+
+/// Why a quota check over `hub` that waited up to `wait` has just answered Unknown.
+QString unknownQuotaReason(const BrivelManager &hub, std::chrono::milliseconds wait)
+{
+    // The user comes first: without one the albums are not followed either.
+    if (!hub.signedInUserId())
+        return u"no user is signed in"_s;
+    if (!hub.userAlbumsFollowed())
+        return u"the albums' listener has failed"_s;
+    if (!hub.userAlbumsLoaded())
+        return u"the albums did not arrive within %1 ms"_s.arg(qint64(wait.count()));
+    return u"the check gave no answer"_s;
+}
+
+/// One console line for a training request that came to nothing; an empty `albumId` stands for
+/// no album.
+void warnTraining(const QString &reason, TrainingStep step, const QString &albumId)
+{
+    const QString album = albumId.isEmpty() ? u"no album"_s : u"album %1"_s.arg(albumId);
+    qCWarning(lcAlbumDetails).noquote().nospace()
+        << "requestTraining: " << reason << " (" << stepText(step) << ", " << album << ")";
+}
+
+} // namespace
 
 AlbumDetailsMV::AlbumDetailsMV(QObject *parent)
     : StatusScreenViewModel(parent)
@@ -101,7 +154,14 @@
     if (!m_album || !manager())
         return;
     // Each snapshot goes through setAlbum, so an unchanged one emits nothing.
-    follow<Album>(manager()->albumDocument(m_album->id), [this](const Album &album) { setAlbum(album); });
+    // A failed listener leaves the last album on screen without further updates; the console
+    // tells which document stopped and why.
+    follow<Album>(
+        manager()->albumDocument(m_album->id), [this](const Album &album) { setAlbum(album); },
+        [albumId = m_album->id](const ServiceError &error) {
+            qCWarning(lcAlbumDetails).noquote().nospace()
+                << "album listener: " << failureText(error) << " (album " << albumId << ")";
+        });
 }
 
 void AlbumDetailsMV::requestTraining()
@@ -112,6 +172,10 @@
         return;
     setTrainingRequested(true);
     if (!m_album || !manager()) {
+        if (m_album)
+            warnTraining(u"no hub is set"_s, TrainingStep::Start, m_album->id);
+        else
+            warnTraining(u"nothing to train"_s, TrainingStep::Start, QString());
         setTrainingRequested(false);
         return;
     }
@@ -128,10 +192,14 @@
     // the user tapped, so everything the task needs after its first wait is held here.
     QPointer<BrivelManager> hub = manager();
     QPointer<AnalyticsManager> analytics = this->analytics();
+    const std::chrono::milliseconds wait = quotaWaitTime();
+    // The step under way, named by the console line of a failure.
+    TrainingStep step = TrainingStep::QuotaCheck;
     try {
-        const QuotaAnswer answer = co_await checkTrainingQuota(hub, quotaWaitTime());
+        const QuotaAnswer answer = co_await checkTrainingQuota(hub, wait);
         // Hub gone during the check: nothing is sent.
         if (!hub) {
+            warnTraining(u"the hub is gone, nothing was sent"_s, step, album.id);
             if (self)
                 setTrainingRequested(false);
             co_return;
@@ -140,6 +208,7 @@
         case QuotaAnswer::Allowed: {
             if (analytics)
                 analytics->logEvent(u"trainingRequest"_s);
+            step = TrainingStep::Request;
             // Uses the album as copied at tap time, not any later snapshot.
             const bool sent = co_await hub->requestAlbumTraining(album.id, album.albumClass);
             if (!self)
@@ -159,16 +228,19 @@
                 hub->weeklyTrainingLimit()));
             break;
         case QuotaAnswer::Unknown:
+            // The alert is generic, so the reason goes to the console, screen closed or not.
+            warnTraining(unknownQuotaReason(*hub, wait), step, album.id);
             if (!self)
                 co_return;
             alertState()->raise(BrivelAlert::unknown());
             break;
         }
     } catch (const std::exception &error) {
-        // An exception from the quota check or the request ends in the generic alert.
+        // An exception from the quota check or the request ends in the generic alert. It is
+        // logged first: with the screen closed, the console line is all that remains of it.
+        warnTraining(failureText(error), step, album.id);
         if (!self)
             co_return;
-        qCWarning(lcAlbumDetails) << "requestTraining:" << error.what();
         alertState()->raise(BrivelAlert::unknown());
     }
     // Reached by every path that did not return early while this object was gone.
